Three member functions in the user field values source, ForEachRowOfField, ValueCount and OwnersAlsoHolding, each look up the name field and step the table's cursor by hand with the same loop. ValueCount also nests a second loop that uses a flagless break to count a row once. The repeated cursor handling hides what each function asks of a row, and a slip in any copy would skip or repeat rows. The walk over the rows should be written in one place, with each function stating only its own question. Counts, gathered rows, raised errors and reading order must stay as they are.

ForEachRowOfField, ValueCount and OwnersAlsoHolding all begin the same way. Each resolves the field named by section_.idField into a local called id, then runs first, eof and next over the dataset and reads id.asString() for the row under the cursor. Only the body of the loop differs: one gathers bookmarks, one counts, and one fills two sets of owners. The shared part is cursor mechanics, and it takes as much room as the part that matters.

The idiom is also fragile in a quiet way. A cursor loop that forgets next() never ends, and one that forgets first() starts wherever the previous walk stopped, which after a full walk is the end. None of the three copies has this mistake today, so there is no wrong result to correct. The weakness is that the same protocol has to be right three times, and a reader has to check it three times.

ValueCount is the hardest of the three to read. It skips foreign rows with continue, then loops over section_.valueFields, increments count at the first field that holds text, and breaks so that the row is not counted twice. What it really asks is whether any of the value fields holds text other than blanks. The standard library has std::any_of for exactly that question, and it stops at the first match just as the break does.

I put the walk into a small function template, visitRows, in the file's anonymous namespace. It takes the dataset, the section and a visitor, resolves the name field once, and calls the visitor with each row's name while the dataset stands on that row. Passing the name rather than the field removes the id local from all three members, since none of them uses the field for anything but its text. The visitors read anything else they need, such as a bookmark or a value field, from the dataset directly.

A member function would be the other obvious home, but that would need a declaration in the header, and the walk needs nothing private: the dataset and the section are enough. I also consider building everything on ForEachRowOfField, which already takes a step. That does not fit, because it hands over only the rows of the field, while OwnersAlsoHolding must also see the rows that carry the other name. It would also make ValueCount gather bookmarks and jump back to each row for a plain read.

ForEachRowOfField has to keep its two phases. Its steps delete or edit rows, so the matching rows are gathered first and visited afterwards through gotoBookmark. Only the gathering phase moves onto visitRows; the second loop over the bookmarks stays. The comment on visitRows says that a visitor must neither change the rows nor move the cursor, because the new helper would otherwise invite someone to delete straight from a visitor.

Take the name section, which holds two value columns, and a row of the field with a blank last name and the first name "Ann". Today the inner loop finds the first column empty after trimmed(), goes on to the second, raises count by 1 and breaks. With any_of, holdsText returns false for the first column and true for the second, so count again rises by 1. If both columns hold only blanks, neither form counts the row. If both hold text, both forms stop after the first column and count the row once.

For OwnersAlsoHolding, suppose the field is "Color", the new name is "Shade", one owner has a row under each name, and a second owner has only a "Color" row. The first owner lands in both ofField and ofName and the second only in ofField, so the intersection has size 1 before and after. The branch order matters here: a row that belongs to the field is never tested against the new name. I keep the if and else if exactly as they stand, so a rename that changes only the case of the name is judged as it is now.

Errors and order stay the same as well. The name field is still resolved before first() is called, so a missing field raises from fieldByName before the cursor moves. An exception thrown inside a visitor passes straight through visitRows, which catches nothing. The two value functions are const and their visitors only read. The preferences code relies on these numbers when a definition is renamed or deleted, so the return values must not shift.

The only other thing needed is the algorithm header for std::any_of. Tests should pin the results rather than the helper: a count over a name section row with only a first name, a row with both names counted once, a row of blanks not counted, and an owner holding both names reported once. A table without rows is worth a case too, since both functions should return 0 there. Calling ValueCount twice in a row and expecting the same number would confirm that each walk starts again from the first row.

@@ -14,6 +14,7 @@
 #include "trace/TraceCalls.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace pd = pavilo::data;
@@ -61,6 +62,16 @@
 }
 // clang-format on
 
+// Walks the table from its first row to its last and calls the visitor with the user field name
+// of each row, while the dataset stands on that row. The visitor may read the row, but must
+// neither change the rows nor move the cursor.
+template <typename Visit>
+void visitRows(pd::ClientDataSet& rows, const Section& section, Visit visit) {
+    const pd::Field& id = rows.fieldByName(QLatin1String(section.idField));
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(id.asString());
+}
+
 } // namespace
 
 std::unique_ptr<UserFieldValues> UserFieldValues::Open(const QString& section, const QString& field,
@@ -121,14 +132,13 @@
 
 template <typename Step> void UserFieldValues::ForEachRowOfField(Step step) {
     pd::ClientDataSet& rows = table_->ClientDataSet();
-    const pd::Field& id = rows.fieldByName(QLatin1String(section_.idField));
     // All matching rows are gathered before the step runs, because the steps delete or edit rows
     // and would otherwise disturb the walk.
     std::vector<pd::Bookmark> ofField;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (OfField(id.asString()))
+    visitRows(rows, section_, [&](const QString& rowName) {
+        if (OfField(rowName))
             ofField.push_back(rows.bookmark());
-    }
+    });
     for (const pd::Bookmark& row : ofField) {
         rows.gotoBookmark(row);
         step(rows);
@@ -137,35 +147,30 @@
 
 int UserFieldValues::ValueCount() const {
     pd::ClientDataSet& rows = table_->ClientDataSet();
-    const pd::Field& id = rows.fieldByName(QLatin1String(section_.idField));
+    const auto holdsText = [&rows](const QString& value) {
+        return !rows.fieldByName(value).asString().trimmed().isEmpty();
+    };
     int count = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (!OfField(id.asString()))
-            continue;
+    visitRows(rows, section_, [&](const QString& rowName) {
         // A row counts once when any of its value fields holds text other than blanks; in the name
         // section, a blank last name with the first name "Ann" still counts.
-        for (const QString& value : section_.valueFields) {
-            if (!rows.fieldByName(value).asString().trimmed().isEmpty()) {
-                ++count;
-                break;
-            }
-        }
-    }
+        if (OfField(rowName) &&
+            std::any_of(section_.valueFields.cbegin(), section_.valueFields.cend(), holdsText))
+            ++count;
+    });
     return count;
 }
 
 int UserFieldValues::OwnersAlsoHolding(const QString& name) const {
     pd::ClientDataSet& rows = table_->ClientDataSet();
-    const pd::Field& id = rows.fieldByName(QLatin1String(section_.idField));
     QSet<QString> ofField;
     QSet<QString> ofName;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString rowName = id.asString();
+    visitRows(rows, section_, [&](const QString& rowName) {
         if (OfField(rowName))
             ofField.insert(OwnerOf());
         else if (rowName.compare(name, Qt::CaseInsensitive) == 0)
             ofName.insert(OwnerOf());
-    }
+    });
     // The result is the number of owners holding both a value of the field and one under the new
     // name; renaming would give each of them two rows under one name.
     return static_cast<int>(ofField.intersect(ofName).size());
